The main-window flow tests do not cover a user who clicks the delete tool and then answers No to "Really delete". Add that case for a task with a later repeat. The task must stay in the day list, both tasks must stay in grid.grd, and no question about repeats may follow. A regression here would cost users their data.

Declining a deletion is the user's way out of a misplaced click on btDelete, and as far as I know no flow covers it. The confirmation is only useful if No really leaves everything alone, both in the day list and in the file. The most interesting setup is a task that has a later repeat, because the program has a second question for that situation and must not reach it once the first answer is No.

I write this as a separate test and do not extend the existing delete flow with another case. That flow probably expects two questions and an emptied row, so a declined case would need a condition around most of its checks. With its own test, the expectations read straight through: one confirm text, "Gym" still in dayCell(2, 1), and both dates still stored.

The file check needs a lookup by date and sequence, so I put isStored next to savedStore() in the fixture. It reads grid.grd through savedStore(), builds the key as text and asks rowOfKey for a row above 0. For a date whose dayNumber is 38357 and the sequence 101, it looks for "38357.101". It returns true when a data row has that key, and false when rowOfKey gives -1. I look for the keys and do not compare the file's bytes, because what matters to the user is that the tasks are still there, not how the file is laid out.

ScriptedPrompts records each question and fails the test when a question has no queued answer. The test queues a single No, so a wrongly asked repeat question shows up twice: as that failure and as a second entry in texts(u"confirm"_s). If the program ignored the No and deleted the task, dayCell(2, 1) would no longer be "Gym" and isStored would probably return false for the first date. The check on the date one week later covers the repeat in the same way.

@@ -221,6 +221,12 @@
     }
     // The leading :: is needed, as this member hides the free function of the same name.
     GridTable savedStore() const { return ::savedStore(data.file(u"grid.grd"_s)); }
+    // Whether grid.grd holds the task with this date and sequence.
+    bool isStored(QDate date, int sequence) const
+    {
+        const QString key = QString::number(dayNumber(date)) + u'.' + QString::number(sequence);
+        return rowOfKey(savedStore(), key) > 0;
+    }
     AlarmPanel *alarmPanel() const { return named<AlarmPanel>(window.get(), u"pnlAlarm"_s); }
     void alarmTick() const
     {
@@ -408,6 +414,23 @@
         // and would do so while the old long-lived windows still exist.
         TearDown();
     }
+}
+
+TEST_F(MainFlowTest, DeleteAnsweredNoKeepsTheTaskAndAsksNothingAboutRepeats)
+{
+    startWith({{kWednesday, 101, u"6:00 PM"_s, u"Sport"_s, u"Gym"_s},
+               {kWednesday.addDays(7), 101, u"6:00 PM"_s, u"Sport"_s, u"Gym"_s},
+               kElsewhere});
+    window->selectDate(kWednesday);
+
+    // The only answer queued: a question about the repeat would find none and fail the test.
+    prompts.answerNo(); // Really delete
+    click(tool(u"btDelete"_s));
+
+    EXPECT_EQ(prompts.texts(u"confirm"_s), QStringList {u"Really delete \"Gym ... \"?"_s});
+    EXPECT_EQ(dayCell(2, 1), u"Gym"_s);
+    EXPECT_TRUE(isStored(kWednesday, 101));
+    EXPECT_TRUE(isStored(kWednesday.addDays(7), 101));
 }
 
 TEST_F(MainFlowTest, MarkAsCompletedLogsTheTaskAndShowsItDone)
